Add test coverage for the rule PoolAllocator documents: single nodes come from the shared pools, while bucket arrays of hashed maps and over-aligned types come from the heap. Hashed maps have no test here, so a broken rule could go unnoticed.

PoolAllocator promises two things: a single node comes from the shared pool of its size, while arrays and types aligned more strictly than a pointer go to the heap. Its allocate and deallocate both decide this with kPooled && n == 1. The includes bring in std::map but no hashed container. A tree container asks for one node at a time, so it says nothing about the array half of that condition.

A hashed map exercises both sides at once, because each element is one node and the bucket table is an array. I prefer it to calling allocate with an arbitrary count, since it is the use that the allocator's own comment names. GetSharedMemoryPoolsAllocatedCount is the right measure, because it covers all shared pools and would therefore also count a bucket table that landed in a pool of another block size. With 300 keys inserted I expect before + 300. If the n == 1 condition were lost, the live bucket table would make it before + 301. Erasing key 7 should give before + 299, and destroying the map should bring the count back to before.

A map with very few elements would be a poor probe, because a library may start with a single bucket, and a request for one bucket pointer is legitimately pooled. With 300 elements at the default load factor the table has many buckets, so the exact count does not rest on that detail.

The map does not reach the alignment half of the condition, so I also request a single object whose type is aligned to twice a pointer. That is the smallest alignment above the limit, and the ordinary heap normally satisfies it, so the case does not depend on aligned operator new. The count must stay at before while the object is held and after it is released; an object wrongly taken from a pool would show as before + 1. The only supporting change is the <unordered_map> include.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -257,4 +258,28 @@
     }
     EXPECT_EQ(GetSharedMemoryPoolsAllocatedCount(), before);
 }
+
+TEST(SharedMemoryPool, BucketArraysAndOverAlignedTypesComeFromTheHeap)
+{
+    using PooledHash = std::unordered_map<int, double, std::hash<int>, std::equal_to<int>,
+                                          PoolAllocator<std::pair<const int, double>>>;
+    const int before = GetSharedMemoryPoolsAllocatedCount();
+    {
+        // Enough elements for many buckets: an array in a pool would count as one block more.
+        PooledHash map;
+        for (int i = 0; i < 300; ++i)
+            map[i] = i;
+        EXPECT_EQ(GetSharedMemoryPoolsAllocatedCount(), before + 300);
+        map.erase(7);
+        EXPECT_EQ(GetSharedMemoryPoolsAllocatedCount(), before + 299);
+    }
+    EXPECT_EQ(GetSharedMemoryPoolsAllocatedCount(), before);
+
+    struct alignas(2 * alignof(void*)) OverAligned { void* words[2]; };
+    PoolAllocator<OverAligned> allocator;
+    OverAligned* single = allocator.allocate(1);
+    EXPECT_EQ(GetSharedMemoryPoolsAllocatedCount(), before);
+    allocator.deallocate(single, 1);
+    EXPECT_EQ(GetSharedMemoryPoolsAllocatedCount(), before);
+}
 } // namespace
